The display signature tests leave some of what decides the picture unchecked, or check it only together with something else. The stage's width and height change only together, a redraw always adds a rectangle, and word wrap, horizontal scroll, font, weight and alignment are not tried. The test that replaces a sprite gives the new one a new address, so it would pass even if addresses alone told objects apart. Check each of these separately, including a new object at the old one's address, and check setting unchanged values again. A signature that misses one leaves a stale picture on screen.

The tests take a signature, act on the display tree, take another signature and compare the two with ==. That pattern is sound, but a check of this kind only proves something when the action changes a single input of the signature. Where an action changes two inputs, the signature may ignore one of them and the test still passes. The consequence would be a host that keeps an outdated picture because the signature says nothing has changed.

The stage size shows this most clearly. The present test calls stage.setSize(1024, 768) on a stage built as 800 by 600, so both dimensions move at once. Suppose the signature compared only the width: 800 against 1024 is already unequal, and the check passes. With a further step from 1024 by 768 to 1025 by 768, and then one to 1025 by 769, each dimension has to be noticed separately. A signature that ignored the height would compare equal on that last step, and the test would fail.

The replaced object is the subtler gap. In the present test, other is assigned the result of std::make_shared while it still holds the old sprite, so both sprites exist at the same moment and cannot share an address. A signature that compared raw pointers would pass. DisplaySignature promises more than that: it identifies a child by its shared pointer, held weakly, so that a new object is never mistaken for an old one even when the address is reused.

I want a test where the address is certainly the same, not one that hopes the allocator hands the same block back. A std::optional of fl::Sprite does this. Calling emplace() destroys the old sprite and builds the new one in the same storage, and it does not require Sprite to be copyable or movable. fl::unowned then wraps the address in a shared pointer with an owner of its own. Both sprites are empty, stand at the origin and are on top of the stage, so address, state and place all agree. Only the owner differs.

The lifetime in that test needs care. The old sprite has to leave the stage before emplace() destroys it, because the stage would otherwise keep a pointer to a dead object. The slot is also a local variable, while the stage belongs to the fixture and outlives it. The test therefore removes the second sprite from the stage before it ends. I leave the existing replacement test in place, since it covers the ordinary case, and extend its comment to say that the address is new there too.

Drawings have a similar weakness. The "drawing" entry in the table of changes calls drawRect on whatever is already there, so it changes the number of commands. That does not show that the colour, the alpha or the rectangle's own numbers are compared. I prefer to redraw a single rectangle each time and vary one value. From colour 0x0000FF, alpha 1 and rectangle 1, 2, 3, 4, one redraw uses 0x0000FE, another uses alpha 0.5, and four more each change one number of the rectangle.

Each of those redraws has to start from the same base drawing, otherwise two values would differ between neighbouring entries. The loop therefore draws the base first, and the signature before the action is taken after that. Both drawings go through clear(), so each holds one rectangle. The command list has the same length on both sides, and only a comparison of the values themselves can tell them apart.

The table of visible values covers the size of a range of text, the colour, the border and the background, but not word wrap, scrollH, or the font, bold and align attributes of TextFormat. All of these are part of what a text field shows, so each gets an entry. Align is not a constructor argument, so its entry sets the member on an empty format. The scroll entry comes before the word wrap entry, so it runs on a field that does not wrap and does not depend on how the two interact.

The caret is tested only by moveCaretEnd(). Clicking into a field places the caret at an offset, so setCaret deserves an entry too. By then the text is "set", and the entry before it has left the caret at offset 3, so setCaret(1) is a real move to a character boundary. Position also has gaps: the stage moves only along x, and the box does not move at all. I add the stage's y and both coordinates of the box.

The opposite promise matters as much, because a needless redraw is a cost on every frame. Word wrap, scroll, caret, stage size and focus should therefore also appear among the values that are set again without effect. I do not want to give the scroll or the caret a fixed value at the top of that test. A later entry replaces the text and restores it, and setText may well adjust either of them. Entries that write back the current value avoid relying on that, and the comment above the setup has to say so.

The comparison itself is checked with the later signature on the left in both tables. An operator== that walked only its own entries could give different answers depending on which side holds the longer list. Checking both orders costs one extra line if it lives in one place, so I put the sequence of taking, acting and comparing into two fixture functions, one for equal and one for unequal. Both table loops then shrink to one line each, and every failure still names the entry that caused it.

I considered putting everything into the existing tables instead of adding separate tests. The redraws do not fit there, because the tables run their entries one after another on the same objects, while the redraws need the base restored each time. The reused address needs its own storage and cleanup, so it is clearer as a test of its own. The remaining cases are single setters and fit the tables or the existing tests well.

No existing expectation is lost. The focus still has to change the signature, and the size is still judged against the focused state. Losing the focus is now checked too, from a state where the field has it. The nested field's move to y 1 stays as it was. Where a test now uses the shared functions, its original comparison is still made, with the reversed one beside it.

The expectations rest on what the headers state: the signature covers identity, content version, position, child count, stage size and focus, and the content version counts real differences in a field's look or a sprite's commands. The setters for wrap and scroll should follow the rule that every change of the look is compared at the next read. The only new include is the one for std::optional, which the file now names directly.

@@ -1,13 +1,15 @@
 /*
  * Checks that DisplaySignature::of(stage) gives values that compare equal while nothing visible on
  * the stage changes, and unequal after each change that could alter what is drawn. Each test takes
- * a signature, acts on the fixture's display tree, takes another and compares the two with ==. The
- * tree is the stage holding box, at x 10, with an input field reading "ready" inside it, and then
- * other, painted above box.
+ * a signature, acts on the fixture's display tree, takes another and compares the two with ==; the
+ * fixture's expect functions do so with each of the two on the left in turn. The tree is the stage
+ * holding box, at x 10, with an input field reading "ready" inside it, and then other, painted
+ * above box.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "DisplaySignature.h"
 #include "fl/Sprite.h"
@@ -31,6 +33,25 @@
     field->setText("ready");
   }
 
+  // Takes a signature, runs `act` and takes another: the two must compare equal, whichever of them
+  // is on the left.
+  void expectEqualAfter(const char* what, const std::function<void()>& act) {
+    auto before = DisplaySignature::of(stage);
+    act();
+    auto after = DisplaySignature::of(stage);
+    EXPECT_TRUE(after == before) << what;
+    EXPECT_TRUE(before == after) << what;
+  }
+
+  // The same, but the two must compare unequal.
+  void expectUnequalAfter(const char* what, const std::function<void()>& act) {
+    auto before = DisplaySignature::of(stage);
+    act();
+    auto after = DisplaySignature::of(stage);
+    EXPECT_FALSE(after == before) << what;
+    EXPECT_FALSE(before == after) << what;
+  }
+
   fl::Stage stage{800, 600};
   std::shared_ptr<fl::Sprite> box = std::make_shared<fl::Sprite>();
   // Shared pointers keep each object alive while a test takes it out of the tree and puts it back.
@@ -53,10 +74,31 @@
   EXPECT_FALSE(DisplaySignature::of(stage) == before);
 }
 
+// Each redraw differs from the base drawing in one value and has one rectangle, as the base has.
+TEST_F(SignatureTest, ChangesWithEachValueOfADrawing) {
+  const auto draw = [&](uint32_t color, double alpha, const fl::Rectangle& rect) {
+    other->graphics().clear();
+    other->graphics().beginFill(color, alpha);
+    other->graphics().drawRect(rect.x, rect.y, rect.width, rect.height);
+  };
+  const std::pair<const char*, std::function<void()>> redraws[] = {
+      {"fill colour", [&] { draw(0x0000FE, 1, {1, 2, 3, 4}); }},
+      {"fill alpha", [&] { draw(0x0000FF, 0.5, {1, 2, 3, 4}); }},
+      {"rectangle x", [&] { draw(0x0000FF, 1, {0, 2, 3, 4}); }},
+      {"rectangle y", [&] { draw(0x0000FF, 1, {1, 0, 3, 4}); }},
+      {"rectangle width", [&] { draw(0x0000FF, 1, {1, 2, 5, 4}); }},
+      {"rectangle height", [&] { draw(0x0000FF, 1, {1, 2, 3, 5}); }},
+  };
+  for (const auto& [what, redraw] : redraws) {
+    draw(0x0000FF, 1, {1, 2, 3, 4});
+    expectUnequalAfter(what, redraw);
+  }
+}
+
 TEST_F(SignatureTest, ChangesWhenANestedObjectMoves) {
-  auto before = DisplaySignature::of(stage);
-  field->setY(1);
-  EXPECT_FALSE(DisplaySignature::of(stage) == before);
+  expectUnequalAfter("the field's y", [&] { field->setY(1); });
+  expectUnequalAfter("the box's x", [&] { box->setX(box->x() + 1); });
+  expectUnequalAfter("the box's y", [&] { box->setY(box->y() + 1); });
 }
 
 TEST_F(SignatureTest, ChangesWithThePaintersOrder) {
@@ -82,20 +124,36 @@
   auto before = DisplaySignature::of(stage);
   stage.removeChild(other);
   // The new sprite has the same empty state and place as the old one, so only the object itself
-  // differs.
+  // differs. It is made while other still holds the old one, so its address is new as well.
   other = std::make_shared<fl::Sprite>();
   stage.addChild(other);
   EXPECT_FALSE(DisplaySignature::of(stage) == before);
 }
 
+// The slot is refilled in place, so both sprites have the same address, and only the owners of
+// their shared pointers tell them apart.
+TEST_F(SignatureTest, TellsANewObjectAtTheSameAddress) {
+  std::optional<fl::Sprite> slot;
+  slot.emplace();
+  auto sprite = fl::unowned(&*slot);
+  stage.addChild(sprite);
+  expectUnequalAfter("a new sprite at the old address", [&] {
+    stage.removeChild(sprite);
+    slot.emplace();
+    sprite = fl::unowned(&*slot);
+    stage.addChild(sprite);
+  });
+  // The slot is destroyed before the fixture's stage, so its sprite leaves the stage first.
+  stage.removeChild(sprite);
+}
+
 TEST_F(SignatureTest, ChangesWithTheFocusAndTheStageSize) {
-  auto before = DisplaySignature::of(stage);
-  stage.setFocus(field.get());
-  auto focused = DisplaySignature::of(stage);
-  EXPECT_FALSE(focused == before);
-  // Compared against the focused state, so the size change is judged on its own.
-  stage.setSize(1024, 768);
-  EXPECT_FALSE(DisplaySignature::of(stage) == focused);
+  // Each step starts from the state that the one before it left, so it is judged on its own.
+  expectUnequalAfter("focus gained", [&] { stage.setFocus(field.get()); });
+  expectUnequalAfter("stage size", [&] { stage.setSize(1024, 768); });
+  expectUnequalAfter("stage width alone", [&] { stage.setSize(1025, 768); });
+  expectUnequalAfter("stage height alone", [&] { stage.setSize(1025, 769); });
+  expectUnequalAfter("focus lost", [&] { stage.setFocus(nullptr); });
 }
 
 }  // namespace
@@ -103,8 +161,8 @@
 // Screens set their texts on every frame; only a change of what is shown
 // may cost a drawn frame.
 TEST_F(SignatureTest, StaysEqualWhenValuesAreSetAgain) {
-  // Gives every value a known state first, so each entry below sets something to what it already
-  // is.
+  // Gives most values a known state first; the entries for the others read the current value. So
+  // each entry below sets something to what it already is.
   fl::TextFormat format("a font", 20, 0x123456, true);
   field->setDefaultTextFormat(format);
   field->setText("ready");
@@ -130,6 +188,11 @@
       {"the same size", [&] { field->setWidth(300), field->setHeight(40); }},
       {"the same type", [&] { field->setType(fl::TextFieldType::INPUT); }},
       {"the same position", [&] { field->setX(0), field->setY(0); }},
+      {"the same word wrap", [&] { field->setWordWrap(field->wordWrap()); }},
+      {"the same scroll", [&] { field->setScrollH(field->scrollH()); }},
+      {"the same caret", [&] { field->setCaret(field->caret()); }},
+      {"the same stage size", [&] { stage.setSize(stage.stageWidth(), stage.stageHeight()); }},
+      {"the same focus", [&] { stage.setFocus(stage.focus()); }},
       {"the same drawing again", [&] {
          // Clearing and then repeating the same fill and rectangle ends with the same drawing as
          // before.
@@ -146,11 +209,7 @@
        }},
       {"the top child added again", [&] { stage.addChild(other); }},
   };
-  for (const auto& [what, set] : again) {
-    auto before = DisplaySignature::of(stage);
-    set();
-    EXPECT_TRUE(DisplaySignature::of(stage) == before) << what;
-  }
+  for (const auto& [what, set] : again) expectEqualAfter(what, set);
 }
 
 TEST_F(SignatureTest, ChangesWithEachVisibleValue) {
@@ -162,22 +221,29 @@
       {"default format", [&] { field->setDefaultTextFormat(fl::TextFormat("a font", 21)); }},
       {"format over a range", [&] { field->setTextFormat(fl::TextFormat(std::nullopt, 31), 0, 1); }},
       {"text colour", [&] { field->setTextColor(0x654321); }},
+      {"font", [&] { field->setTextFormat(fl::TextFormat("another font")); }},
+      {"bold", [&] { field->setTextFormat(fl::TextFormat(std::nullopt, std::nullopt, std::nullopt, true)); }},
+      {"alignment", [&] {
+         fl::TextFormat centered;
+         centered.align = fl::TextFormatAlign::CENTER;
+         field->setTextFormat(centered);
+       }},
       {"border", [&] { field->setBorder(!field->border()); }},
       {"border colour", [&] { field->setBorderColor(field->borderColor() + 1); }},
       {"background", [&] { field->setBackground(!field->background()); }},
       {"background colour", [&] { field->setBackgroundColor(field->backgroundColor() + 1); }},
+      {"scroll", [&] { field->setScrollH(field->scrollH() + 1); }},
+      {"word wrap", [&] { field->setWordWrap(!field->wordWrap()); }},
       {"x", [&] { field->setX(field->x() + 1); }},
-      {"the stage's position", [&] { stage.setX(stage.x() + 1); }},
+      {"the stage's x", [&] { stage.setX(stage.x() + 1); }},
+      {"the stage's y", [&] { stage.setY(stage.y() + 1); }},
       {"the parent, in the same painter's order", [&] { box->addChild(other); }},
       {"width", [&] { field->setWidth(field->width() + 1); }},
       {"height", [&] { field->setHeight(field->height() + 1); }},
       {"type", [&] { field->setType(fl::TextFieldType::DYNAMIC); }},
       {"caret", [&] { field->moveCaretEnd(); }},
+      {"caret inside the text", [&] { field->setCaret(1); }},
       {"drawing", [&] { other->graphics().drawRect(0, 0, 1, 1); }},
   };
-  for (const auto& [what, change] : changes) {
-    auto before = DisplaySignature::of(stage);
-    change();
-    EXPECT_FALSE(DisplaySignature::of(stage) == before) << what;
-  }
-}
+  for (const auto& [what, change] : changes) expectUnequalAfter(what, change);
+}
